The security tests check the full content of the Everyone entry only on an event made with full access. A record built in memory is checked for a valid ACL but not for what that ACL grants. After a second creation through the owner, only the SID is checked, so a stale mask would pass. The narrow-grant test proves a refusal but never that the granted access works, so a grant of nothing would pass too. Please have the tests cover these cases, keeping the present checks, so that a wrong mask shows up where it arises.

The strongest checks sit in the test that reads the DACL back from an event. It requires one entry, of type `ACCESS_ALLOWED_ACE_TYPE`, with both inheritance flags, mask `0x1F0003` and SID `S-1-1-0`. They are written inline against the local `dacl`, so no other test benefits from them. Elsewhere the checks are much weaker: `IsValidAcl(attrs_.acl)` says that the ACL is well formed, and `IsValidSid(attrs.sid)` says the same of the SID. Neither says which access is granted.

The header promises more than that. `CreateSecurityAttributeForEveryone` builds a DACL with one entry, allowing `dwAccess` to Everyone, inherited by objects and containers. That promise concerns the ACL in memory and holds for any mask, so it can be tested directly on `attrs_.acl`, and again after `owner.Create(SYNCHRONIZE)`. I am not adding expectations beyond the documented contract.

The owner test shows the gap well. It creates with `EVENT_ALL_ACCESS`, then creates again with `SYNCHRONIZE`, and then asks only whether the SID is valid. Suppose the second creation left an ACL with mask `0x1F0003`: `IsValidSid` still returns true and that check passes. With the entry checked, the expected mask is `0x100000`, the value of `SYNCHRONIZE`, so `0x1F0003` fails at once. A correct second creation passes both.

The narrow-grant test has the opposite gap. It opens the event with `EVENT_MODIFY_STATE` and expects a null handle and `ERROR_ACCESS_DENIED`. A DACL whose entry granted a mask of 0 would give the same refusal, so the test cannot tell a narrow grant from an empty one. Opening the event with `SYNCHRONIZE` separates them: with an empty grant that open should be refused and the assertion stops the test, while with the intended grant it gives a usable handle.

Once that handle exists, it can show both sides of the grant. A zero-length wait on it gives `WAIT_TIMEOUT`, because nobody has signalled the event. `SetEvent` through the same handle must fail with `ERROR_ACCESS_DENIED`, since the handle was opened for waiting only. The creating handle can still signal, because `CreateEventW` returns a handle with full access to a new event whatever its DACL says. After that signal, the wait on the narrow handle gives `WAIT_OBJECT_0`. The last error from the `EVENT_MODIFY_STATE` open has to be read before any of these calls, so they belong after the existing check.

For the entry itself I move the inline checks into one function, `ExpectOneEveryoneGrant`, which takes the ACL and the expected mask. Copying them into two more tests would be the alternative, but then three copies of the same expectation could drift apart. The mask has to be a parameter, because the event case needs `0x1F0003` and the owner case needs `SYNCHRONIZE`. Taking it as a `DWORD` also keeps the comparison unsigned, although `SYNCHRONIZE` is a signed constant. The type, flags and SID stay fixed inside the function because they do not depend on the requested access.

Moving the assertions has one effect on control flow. A fatal `ASSERT_` failure inside a helper returns from the helper, not from the test. In the event test, a null `dacl` or a wrong `AceCount` therefore no longer ends the test body. The test is still marked as failed, and execution goes on to `UniqueLocal{sd}.reset()`, so the descriptor from `GetSecurityInfo` is freed even then. The later steps do not use the entry, so continuing is safe. Within the helper, the null and count checks stay fatal because `GetAce` and the field reads depend on them.

The expectations for the event keep their present values, including the literal `0x1F0003u`, which pins the mask independently of the constant passed to the creation. For the record in memory I use `EVENT_ALL_ACCESS`, since the point there is that the requested mask arrives unchanged. The production code needs no change.

@@ -32,6 +32,20 @@
   return std::wstring(text);
 }
 
+// Expects exactly one entry in the ACL: the mask allowed to Everyone, inherited
+// by objects and containers.
+void ExpectOneEveryoneGrant(PACL acl, DWORD mask) {
+  ASSERT_NE(acl, nullptr);
+  ASSERT_EQ(acl->AceCount, 1);
+  void* ace = nullptr;
+  ASSERT_TRUE(GetAce(acl, 0, &ace));
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+  EXPECT_EQ(allowed->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  EXPECT_EQ(allowed->Mask, mask);
+  EXPECT_EQ(SidText(&allowed->SidStart), L"S-1-1-0");
+}
+
 class SecurityAttributesTest : public ::testing::Test {
  protected:
   void Create(DWORD access) { ASSERT_EQ(owner_.Create(access), 1); }
@@ -55,6 +69,7 @@
   EXPECT_FALSE(defaulted);
   EXPECT_EQ(dacl, attrs_.acl);
   EXPECT_TRUE(IsValidAcl(attrs_.acl));
+  ExpectOneEveryoneGrant(attrs_.acl, EVENT_ALL_ACCESS);
 }
 
 // The DACL as the kernel stores it on an event made with the record: exactly
@@ -71,15 +86,7 @@
   ASSERT_EQ(
       GetSecurityInfo(event.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd),
       static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_NE(dacl, nullptr);
-  ASSERT_EQ(dacl->AceCount, 1);
-  void* ace = nullptr;
-  ASSERT_TRUE(GetAce(dacl, 0, &ace));
-  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-  EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-  EXPECT_EQ(allowed->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-  EXPECT_EQ(allowed->Mask, 0x1F0003u);
-  EXPECT_EQ(SidText(&allowed->SidStart), L"S-1-1-0");
+  ExpectOneEveryoneGrant(dacl, 0x1F0003u);
   UniqueLocal{sd}.reset();
 
   // Another opener asks for the access that peers use, and may signal.
@@ -98,6 +105,16 @@
   UniqueHandle modify(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
   EXPECT_FALSE(modify);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  // The SYNCHRONIZE that was granted works: a peer may wait, but not signal.
+  UniqueHandle waiter(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+  ASSERT_TRUE(waiter) << GetLastError();
+  EXPECT_FALSE(SetEvent(waiter.get()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(WaitForSingleObject(waiter.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The creator's own handle has full access, and the peer sees its signal.
+  EXPECT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(WaitForSingleObject(waiter.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(SecurityAttributesNull, NullRecordLoadsNothing) {
@@ -134,6 +151,8 @@
     EXPECT_TRUE(owner.held());
     EXPECT_NE(g_hAdvapi32, nullptr);
     ASSERT_EQ(owner.Create(SYNCHRONIZE), 1);
+    // The new mask replaces the first one; it does not join it.
+    ExpectOneEveryoneGrant(attrs.acl, SYNCHRONIZE);
     EXPECT_TRUE(IsValidSid(attrs.sid));
     owner.reset();
     EXPECT_FALSE(owner.held());
